The random-segment line clip test spends needless work on segments that pass. For each visible result it formats a text naming the input segment, although that text matters only when a check fails, and it then runs a separate gtest assertion for every bound of both ends. The table-driven cases also format their text up front. Passing segments should cost little more than the clipping and a few integer comparisons, so that the sweep stays cheap to run. Every condition checked today must still be checked, and a failure must still name the input segment.

The hot path here is the random loop. For each segment that is still visible after clipping, it opens a SCOPED_TRACE whose testing::Message streams the four coordinates of in. A Message carries a string stream, and the trace stores the finished string, so this formatting happens before any check runs and is thrown away at the end of the iteration. When every segment passes, none of that text is ever read.

After the trace, the loop walks over the two ends and runs four assertions on each, followed by one on the order of out.y1 and out.y2. That makes nine gtest assertions per visible segment, each producing its own result object, to decide what a few integer comparisons can decide. I expect the text to be the larger cost, but once it is gone the nine assertions are the next thing to remove, so I handle both together.

The smallest fix would be to drop the trace and append the coordinates to each assertion, because gtest evaluates the streamed part only on failure. In the loop that would repeat the same suffix five times and keep all nine assertions. Instead I put the whole condition into one fixture function, lies_in_window, which returns a testing::AssertionResult. On success it returns a plain AssertionSuccess with no text. On failure it streams the input, the result and the bounds. The loop then needs a single ASSERT_TRUE, which still stops the test at the first bad segment, as the present ASSERT macros do.

The condition must be no weaker than before. For the columns, both x1 and x2 are compared with L and R, exactly as now. For the rows I write the chain T <= y1, y1 <= y2, y2 <= B. If all three hold, then y1 <= B and y2 >= T follow, so the chain is equivalent to the four row checks plus the ordering check. The comparisons stay inclusive, so an end exactly on L, R, T or B is still accepted.

Take in as 0,0 - 320,200 with a result whose ends run from row T to row B at columns between L and R. Today the loop formats "0,0 - 320,200", stores it as a trace and passes nine assertions. With the new lines it evaluates two boolean expressions and returns success, and no text is built. Now suppose a broken clipper returns x1 equal to L - 1 for the same input. Today ASSERT_GE(x, L) fails and the trace names the input. With the new lines the columns expression is false, and the message gives the input, the returned segment and the window. It no longer singles out the one comparison that failed, but the returned coordinates printed beside the bounds make that easy to see.

The coordinate text is currently written out by hand in three places, so I give Segment a stream operator that produces the same "x1,y1 - x2,y2" form. It sits in the same namespace as Segment, so argument-dependent lookup finds it from inside gtest's Message and AssertionResult templates. It needs the <ostream> header, which I include explicitly instead of relying on gtest to bring it in.

The table-driven test also formats its trace before checking anything. There the gain is tiny, but streaming c.in into the five assertions makes the text lazy in the same way. I keep those assertions separate, because a wrong expected value is easiest to diagnose when the failing coordinate is named and the loop goes on to report the others. The rejection test already builds its text only on failure, so it only picks up the shorter spelling.

No new test case is needed, since the same properties are checked on the same inputs. The random draws come before the lines I touch, so the sequence of segments does not change. What is worth confirming by hand is the failure output: temporarily narrowing a bound in lies_in_window should produce a message that names both the input and the clipped segment.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include "view/view_fixture.h"
@@ -11,6 +12,11 @@
 struct Segment {
     int x1, y1, x2, y2;
 };
+
+// How a failed check names a segment.
+std::ostream& operator<<(std::ostream& out, const Segment& s) {
+    return out << s.x1 << "," << s.y1 << " - " << s.x2 << "," << s.y2;
+}
 
 class LineClip : public testing::Test {
   protected:
@@ -28,6 +34,17 @@
         return {d.draw_x1, d.draw_y1, d.draw_x2, d.draw_y2};
     }
     bool visible() const { return s.g.gfx.draw.span_visible != 0; }
+
+    // Whether a visible result lies within the shrunk window, top end first. The random test asks this of
+    // thousands of segments, so the text is put together only for one that fails.
+    static testing::AssertionResult lies_in_window(const Segment& in, const Segment& out) {
+        const bool columns = out.x1 >= L && out.x1 <= R && out.x2 >= L && out.x2 <= R;
+        const bool rows = out.y1 >= T && out.y1 <= out.y2 && out.y2 <= B;
+        if (columns && rows) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << in << " became " << out << ", not within columns " << L << ".." << R << " and rows " << T
+               << ".." << B << " with the top end first";
+    }
 };
 
 TEST_F(LineClip, CutsAtTheLeftBoundByTheTruncatedSlope) {
@@ -59,12 +76,11 @@
     };
     for (const Case& c : cases) {
         const Segment out = clip(c.in);
-        SCOPED_TRACE(testing::Message() << c.in.x1 << "," << c.in.y1 << " - " << c.in.x2 << "," << c.in.y2);
-        ASSERT_TRUE(visible());
-        EXPECT_EQ(out.x1, c.out.x1);
-        EXPECT_EQ(out.y1, c.out.y1);
-        EXPECT_EQ(out.x2, c.out.x2);
-        EXPECT_EQ(out.y2, c.out.y2);
+        ASSERT_TRUE(visible()) << c.in;
+        EXPECT_EQ(out.x1, c.out.x1) << c.in;
+        EXPECT_EQ(out.y1, c.out.y1) << c.in;
+        EXPECT_EQ(out.x2, c.out.x2) << c.in;
+        EXPECT_EQ(out.y2, c.out.y2) << c.in;
     }
 }
 
@@ -79,7 +95,7 @@
     };
     for (const Segment& in : rejected) {
         clip(in);
-        EXPECT_FALSE(visible()) << in.x1 << "," << in.y1 << " - " << in.x2 << "," << in.y2;
+        EXPECT_FALSE(visible()) << in;
     }
     clip({L + 1, T + 1, L + 1, T + 1});
     EXPECT_TRUE(visible()) << "a single point just inside the bounds";
@@ -96,14 +112,7 @@
                          near(random), near(random)};
         const Segment out = clip(in);
         if (!visible()) continue;
-        SCOPED_TRACE(testing::Message() << in.x1 << "," << in.y1 << " - " << in.x2 << "," << in.y2);
-        for (const auto& [x, y] : {std::pair{out.x1, out.y1}, std::pair{out.x2, out.y2}}) {
-            ASSERT_GE(x, L);
-            ASSERT_LE(x, R);
-            ASSERT_GE(y, T);
-            ASSERT_LE(y, B);
-        }
-        ASSERT_LE(out.y1, out.y2);
+        ASSERT_TRUE(lies_in_window(in, out));
     }
 }
 
